The paint code of PictureBox is hard to read and easy to break. The focus mark is drawn from bare numbers, and the width of its outer ring also has to be repeated, with signs, to place the thin line inside it. Anyone who changes one width and misses the others gets a gap or an overlap. The picture's place is also worked out by hand in the middle of painting, with the magnification applied twice. Please make these calculations say what they mean, with each width stated once. What appears on screen must stay exactly the same.

The focus mark has two parts: a ring 3 pixels wide in the highlight color, and a 1-pixel line directly inside it in the base color. paintEvent passes 3 as the width of the first ring, then writes inside.adjusted(3, 3, -3, -3) to find where the second one starts. The same width therefore stands in five places across two calls, twice with a minus sign. Nothing ties these numbers together, so changing the first 3 to 4 alone would make the base-colored line paint over the innermost pixel of the ring.

DrawRing has the same idiom in another form: it calls adjusted with width, width, -width, -width to get the rectangle that the ring encloses. QRect::adjusted moves the two corners, so the reader must work out that negative values on the right and bottom mean shrinking. What the code means is a margin removed on every side, and Qt has marginsRemoved with QMargins for that. A small helper, Inset, can express it once and serve both DrawRing and the placing of the inner line.

Next, I name the two widths, kFocusRingWidth and kFocusLineWidth, and put both DrawRing calls into DrawFocusMark. It takes the palette, because the two brushes come from there. The inner line then starts at Inset(outside, kFocusRingWidth), so its position follows from the width of the ring. I considered having DrawRing return the enclosed rectangle, but the second call would then ignore its result, and a drawing function that also hands back geometry is harder to read. Drawing with a wide pen would be shorter, but pen alignment and joins could shift pixels, while filling the region's rectangles keeps the current coverage.

The picture's place has a similar problem. paintEvent multiplies both the picture's own size and the reserved size by magnification_ and then takes the smaller of each dimension. Since the factor is a positive whole number, bounding first and multiplying once gives the same size. The callers support this assumption: the constructor's default factor is 1, and the team view passes 1 plus a count that is never below zero. A negative factor would break the equality, but it has no meaning for a picture box.

For example, take a reserved size of 32×32, a factor of 3 and a picture of 40×20. Today the code computes 120×60, bounds it by 96×96 and gets 96×60. The new expression bounds 40×20 to 32×20 and multiplies by 3, which is again 96×60. A picture of 16×16 gives 48×48 either way. This also shows that the present comment is loose: it says a picture of another size is shrunk, yet a smaller one is not. I reword it to cover both cases.

Centering also builds a rectangle at the origin and then moves it. I keep those two steps but put them in CenteredIn, so paintEvent only states the result. QStyle::alignedRect looks like the ready-made replacement, but it rounds differently. For an inner area that starts at column 1 and is 96 pixels wide, moveCenter puts a 33-pixel-wide picture at column 32, while alignedRect would put it at column 33. Shifting a picture by one pixel is not acceptable in a change that is meant to be invisible.

The ring keeps its geometry too. With an inner area of 96×96 at (1, 1), the second ring starts today from the 90×90 rectangle at (4, 4), and Inset with 3 gives the same rectangle. Very small areas also behave alike, because marginsRemoved moves the corners by the same amounts as the signed adjusted call, even when the result is an invalid rectangle. The file needs includes for QMargins and QPalette, which it now names directly.

A test should pin down pixels rather than helpers. With focus, the outermost three pixels inside the frame should have the highlight color, the fourth the base color, and the fifth should belong to the picture where it reaches that far. Without focus, neither ring should appear. A picture that is wider than the reserved size but shorter, such as the 40×20 one, would check the bounding, and an odd scaled width in an even area would check the rounding of the center.

@@ -7,8 +7,10 @@
 #include "toolkit/picture_box.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 #include "toolkit/picture_cache.h"
@@ -18,9 +20,32 @@
 
 namespace {
 
+// The widths of the two parts of the focus mark, in pixels.
+constexpr int kFocusRingWidth = 3;
+constexpr int kFocusLineWidth = 1;
+
+// What is left of `outside` without a margin of `width` pixels on every side.
+QRect Inset(const QRect& outside, int width) {
+  return outside.marginsRemoved(QMargins(width, width, width, width));
+}
+
+// A rectangle of `size` around the center of `area`.
+QRect CenteredIn(const QRect& area, QSize size) {
+  QRect place(QPoint(), size);
+  place.moveCenter(area.center());
+  return place;
+}
+
 void DrawRing(QPainter& painter, const QRect& outside, int width, const QBrush& brush) {
-  const QRegion ring = QRegion(outside) - outside.adjusted(width, width, -width, -width);
+  const QRegion ring = QRegion(outside) - Inset(outside, width);
   for (const QRect& side : ring) painter.fillRect(side, brush);
+}
+
+// Draws the focus mark along the inner edge of `outside`.
+void DrawFocusMark(QPainter& painter, const QRect& outside, const QPalette& palette) {
+  DrawRing(painter, outside, kFocusRingWidth, palette.highlight());
+  // The inner line keeps the mark apart from a picture of the same color.
+  DrawRing(painter, Inset(outside, kFocusRingWidth), kFocusLineWidth, palette.base());
 }
 
 }  // namespace
@@ -77,17 +102,11 @@
   QPainter painter(this);
   const QRect inside = contentsRect();
   if (!picture_.isNull()) {
-    // A picture of another size than the one expected is shrunk into its place.
-    const QSize size = (picture_.size() * magnification_).boundedTo(picture_size_ * magnification_);
-    QRect place(QPoint(), size);
-    place.moveCenter(inside.center());
-    painter.drawImage(place, picture_);
+    // A picture larger than the reserved size is shrunk into it; a smaller one keeps its own size.
+    const QSize size = picture_.size().boundedTo(picture_size_) * magnification_;
+    painter.drawImage(CenteredIn(inside, size), picture_);
   }
-  if (hasFocus()) {
-    // The inner line keeps the mark apart from a picture of the same color.
-    DrawRing(painter, inside, 3, palette().highlight());
-    DrawRing(painter, inside.adjusted(3, 3, -3, -3), 1, palette().base());
-  }
+  if (hasFocus()) DrawFocusMark(painter, inside, palette());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
